When time steps back, because a stream's time starts over or the engine's delay grows, the voiceprint timeline keeps its old stretches beyond the new label. The last stretch can even end before it starts, so words may be judged by stale decisions. A label earlier than the timeline's end should replace what was recorded from that time on. Timelines whose labels do not step back should stay as they are.

Record assumes that label_t does not decrease. When the decision matches the last stretch, it assigns label_t to timeline_.back().end_ms without comparing it with that stretch's start or with its present end. Two things can break the assumption. The time passed to Process is the amount of audio fed before the frame, so it probably starts again at 0 if a processor is used for a second stream. A label is also that time less the engine's delay, and the delay depends on settings that the configuration can change during a stream, so a larger inference window moves the labels back.

Take the stretches {0, 3000, target}, {3000, 6000, non-target} and {6000, 9000, target}, followed by a target label at 2000. At present the last stretch becomes {6000, 2000}, which ends before it starts, and the non-target stretch from 3000 to 6000 stays. With the cut in place, the two later stretches go and the first one becomes {0, 2000, target}. If the next label is -600 instead, as at the start of a stream with a 600 ms delay, all three stretches go and the list begins again with {0, -600}.

I considered holding a late label at the old end until time catches up. That keeps the order valid, but after a restart it would record nothing useful until the new stream is as long as the old one. Clearing the whole list on a step back is simple too, but it throws away good decisions from before the label when only the delay has grown. Cutting at the label serves both situations, and the newer decision holds from there on. The processor's header does not change with this, so the cut is a free function in the unnamed namespace that takes the vector. Record calls it while it already holds timeline_lock_, so a reader that takes the same lock does not see a half-cut list.

The comparison has to be strict and has to use the last end. Two labels at the same time with different decisions are legitimate, and an empty stretch that has just been opened must survive the second one. Testing against the start instead would misread the opening of a stream, where {0, -600} is followed by labels that are still below 0 but are moving forward. If the cut empties the list, the existing first-stretch rule applies and the new stretch starts at 0. After a step back to a time before the oldest kept stretch, the current decision therefore also covers earlier audio, just as it does for a new timeline.

Tests should pin down a step back into an earlier stretch, one exactly onto a stretch's start, and one below 0 that restarts the list. They should also check that repeated equal labels and rising negative labels cut nothing.

@@ -2,7 +2,8 @@
  * Turns the engine's running decision into a list of stretches and later filters recognised words
  * with it. Process reads the frame without changing it and feeds the engine in 20 ms pieces; after
  * each piece Label moves the time back by the engine's delay, and Record extends the last stretch
- * or opens a new one. FilterText works on a copy of the list, taken under the same lock that
+ * or opens a new one; a label earlier than the list's end first cuts the list back to that label.
+ * FilterText works on a copy of the list, taken under the same lock that
  * Record holds, and leaves the choice of words to FilterWordsByTimeline.
  */
 #include "sdk/extensions/voiceprint_denoise/impl/voiceprint_denoise_timeline_processor.h"
@@ -23,6 +24,16 @@
 constexpr int32_t kPieceMs = 20;
 // The timeline keeps two minutes behind its latest stretch.
 constexpr int64_t kTimelineKeepMs = 120000;
+
+// Takes back what |timeline| says of the time from |t| on: stretches that start at |t| or later go,
+// and the one that |t| falls in ends there. Of {0, 3000}, {3000, 6000} and {6000, 9000}, t = 4500
+// leaves {0, 3000} and {3000, 4500}, t = 3000 leaves {0, 3000}, and t = -600 leaves nothing.
+void CutTimelineFrom(std::vector<TargetSegment>& timeline, int64_t t) {
+  while (!timeline.empty() && timeline.back().start_ms >= t)
+    timeline.pop_back();
+  if (!timeline.empty())
+    timeline.back().end_ms = t;
+}
 
 }  // namespace
 
@@ -102,9 +113,15 @@
 
 void VoiceprintDenoiseTimelineProcessor::Record(int64_t label_t, bool decision, float sim) {
   std::lock_guard<std::mutex> hold(timeline_lock_);
+  // A label before the last end means that time has stepped back: the stream's time started over,
+  // or the engine's delay grew with its settings. The newer decision then holds from the label on.
+  // An equal label is no step back, so a stretch just opened at that time stays.
+  if (!timeline_.empty() && label_t < timeline_.back().end_ms)
+    CutTimelineFrom(timeline_, label_t);
   if (timeline_.empty()) {
     // The first stretch starts at 0 whatever the label: {0, -600} for t = 0 with the defaults,
-    // which covers no time until later labels move its end past 0.
+    // which covers no time until later labels move its end past 0. The same holds when a step back
+    // has emptied the list.
     timeline_.push_back({0, label_t, decision});
   } else if (timeline_.back().is_target == decision) {
     timeline_.back().end_ms = label_t;
